Lock::take in the store lock does everything in one body: it opens and checks the lock file, takes the lock and records the pid. The "cannot write ..." or "cannot lock ..." text is put together separately at each failure, and some failures return through a comma expression that is easy to misread. Please simplify it so that take reads as a short sequence of steps and the wording of those failures is kept in a single place. This is a pure cleanup: messages, in_use, the open flags, the pid written and the state left after a failure must stay as they are.

Lock::take has three jobs in a row. It opens the path plus ".lock" and makes sure that the result is a regular file, it takes the lock through lock_waiting_for_orphans, and it replaces the file's content with this process's pid. Each job has its own failure, and the code for those failures takes up about as much room as the jobs themselves. The order of the steps matters here, because the file must not be emptied before the lock is held, so that order should be easy to see.

The repetition is concrete. The message "cannot write FILE: reason" is concatenated three times, and "cannot lock FILE: reason" once more with the same shape. Three of the four also use the form `return error = ..., false`, which assigns the message and then returns the right-hand side of a comma operator. It is correct, but a reader has to stop and check that the function returns false and not something derived from the string.

The opening step has a second awkwardness. The test for a regular file comes first and is guarded by `fd_ &&`, because a failed open is only reported by the next statement. So the first failure that can happen is handled second. If the open moves into a function of its own with a local Fd, the natural order comes back: no descriptor means that open failed, otherwise fstat and S_ISREG decide.

For the messages I want one small function that takes the verb, the file and the reason. Having it read errno itself would be shorter at the call sites, but the "not a regular file" case has a fixed reason and would then need its own concatenation again. Passing the reason as a `const char*` covers all four. It also means that `std::strerror(errno)` is evaluated as an argument, before any string is built, so allocation for the message cannot disturb errno first.

The message for a store held by another kit stays in take. It has a different form, it names the store path and not the lock file, and it needs the holder's pid, so pushing it through the same function would only add parameters. Setting in_use also belongs in take, since it is an output of the public function. I considered moving the whole locking branch out as well, but that helper would need path, file, error and in_use together and would simplify nothing.

The ownership of the descriptor deserves care. Today `fd_.reset(open(...))` opens the new descriptor and then closes whatever fd_ held. Assigning the returned Fd does the same through its move assignment: the new file is opened first, then the old descriptor is closed, and an empty result leaves fd_ empty. A second take on the same Lock therefore still drops its earlier descriptor before it tries to lock. When recording the pid fails, fd_ currently stays open, so fd() does not return -1; I keep that, because resetting it would be a difference that a caller could observe.

Take the path "gone/r" where the directory "gone" does not exist. At present open fails with ENOENT, the guarded regular-file test is skipped, and error becomes "cannot write gone/r.lock: No such file or directory". With the new arrangement the opening function sees the empty Fd at once and builds the same text, and take returns false with in_use false. If "r.lock" is instead a FIFO, open succeeds, S_ISREG is false, and both versions give "cannot write r.lock: not a regular file" with the descriptor closed.

The comments have to move with the code. The one about close-on-exec and links explains the open flags, so it goes beside them, and its remark that the file is emptied "below" must change, since the emptying will happen in another function after the lock is taken. The pid function should promise only false on failure, and not that errno is set, because a short pwrite returns a smaller count without setting errno. That case is reported with whatever errno holds today, and I leave it so.

A test should pin the two texts above exactly, together with in_use being false and fd() being -1 for both. It should also check that a successful take leaves the lock file holding just the pid and a newline, even when the file had longer content before, because that shows the truncation still happens. A lock held by another live process should still set in_use and give the "is in use by another kit" message. The signature of take does not change, so its callers need no adjustment.

@@ -22,6 +22,11 @@
   return pid.empty() ? "unknown" : pid;
 }
 
+// What is told when the lock file cannot be written or locked (`verb`), and why.
+std::string cannot(const char* verb, const std::string& file, const char* why) {
+  return std::string("cannot ") + verb + " " + file + ": " + why;
+}
+
 // A kit killed by SIGKILL lets go of the lock only when the last of its workers has died,
 // a moment after it (each is killed as its kit dies): while the kit named in the lock file
 // is gone, its lock is waited for this long, so that the same command run again at once
@@ -44,30 +49,45 @@
   }
 }
 
+// The lock file, open and made if need be; empty, with `error` set, when it cannot be.
+// Close-on-exec: no contestant or compiler holds it; the kit's workers, forked, share it.
+// Never through a link, nor a FIFO or device: the file is emptied once it is locked.
+Fd open_lock_file(const std::string& file, std::string& error) {
+  Fd fd(open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  struct stat st;
+  if (!fd) {
+    error = cannot("write", file, std::strerror(errno));
+  } else if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = cannot("write", file, "not a regular file");
+    fd.reset();
+  }
+  return fd;
+}
+
+// Makes this process's pid the whole content of the lock file; false when that fails.
+bool write_pid(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  return ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
 }  // namespace
 
 bool Lock::take(const std::string& path, std::string& error, bool& in_use) {
   in_use = false;
   const std::string file = path + ".lock";
-  // Close-on-exec: no contestant or compiler holds it; the kit's workers, forked, share it.
-  // Never through a link, nor a FIFO or device: the file is emptied below.
-  fd_.reset(open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  struct stat st;
-  if (fd_ && (fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
-    fd_.reset();
-    return error = "cannot write " + file + ": not a regular file", false;
-  }
-  if (!fd_) return error = "cannot write " + file + ": " + std::strerror(errno), false;
+  fd_ = open_lock_file(file, error);
+  if (!fd_) return false;
   if (!lock_waiting_for_orphans(fd_.get())) {
     in_use = errno == EWOULDBLOCK;
     error = in_use ? "the store " + path + " is in use by another kit (pid " + holder(fd_.get()) + ")"
-                   : "cannot lock " + file + ": " + std::strerror(errno);
+                   : cannot("lock", file, std::strerror(errno));
     fd_.reset();
     return false;
   }
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd_.get(), 0) != 0 || pwrite(fd_.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-    return error = "cannot write " + file + ": " + std::strerror(errno), false;
+  if (!write_pid(fd_.get())) {
+    error = cannot("write", file, std::strerror(errno));
+    return false;
+  }
   return true;
 }
 
